The tests for a long form whose stored values are still being drawn leave gaps. The cases that save the form or extract its pages are skipped entirely when pdftotext or qpdf is missing. The slice case looks at three of the blank fields, and the export case at one, without asking whose value a look draws. Check each blank field for its own value, in the window and in the written files, without needing an outside tool. Check that already drawn looks stay unchanged in the window and after saving. Also cover Save As and saving a page rotation while values are still waiting.

These tests guard a promise to the user: a form that asks its reader to draw the values is drawn in slices after it opens, and anything that writes the document before the slices end must still carry every value. A value missed there is lost quietly, because the field holds it while its look shows an empty box. So the checks should say which field lacks its value, and they should run on every machine.

At present the case that saves with Ctrl+S calls GTEST_SKIP before it does anything when pdftotext is missing, and the extract case does the same for qpdf. On such a machine neither the save nor the extract is exercised at all. Yet the written file is an ordinary PDF that mupdf::Document can open, and this file already reads looks that way for its last case through normal_looks.

The second weakness is coverage inside the window. The slice case waits for f0_0, f20_2 and f38_3, and the worker export case checks f38_3 alone. With PAGES at 40 and FIELDS at 4, the blank pages hold 80 fields, so most of them go unexamined there. A slice boundary that skipped one field in the middle of a page would still redraw that page, and the comparison of redrawn pages would not notice it.

The third weakness is what counts as drawn. shows_value accepts any look that contains " Tj" or "/VAVIValue0 Do". Take f38_3, which stores "Stored 39.4". If its look held "(Stored 1.1) Tj", the present check would pass. The new check looks for "(Stored 39.4) Tj" in the look of f38_3 itself and reports that name when it is missing. I keep shows_value for asking whether a field is still undrawn, where the loose answer is the stricter one.

The extract case already expects the literal text "(Stored 1.1) Tj" in the file qpdf unpacks, so the program writes these plain values as readable strings in the standard font. That is why I can match the whole string instead of inventing a looser pattern. Values in other scripts would need the second form that shows_value knows, but the long form stores none.

To reach every field I let normal_looks take an open document and walk all of its pages, with an overload for a path. The same function then reads the live document of the window and a file on the disk, and one check serves both. The alternative is to call look_of for each name, which goes through the form controller and so works only inside the window. For the last case nothing changes, since its form has a single page and the keys are built in the same way. The function has to move above the fixture that uses it.

Two small functions turn the looks into a list of names. fields_not_drawn goes over pages 0, 2, 4 and so on, and looks_changed goes over pages 1, 5, 9 and so on, whose looks already show "Shown". Both return the names joined by spaces, so a failure prints something like "f20_2" rather than a bare false. An empty string means that nothing is wrong.

looks_changed compares with the looks read from the form before any window opens it. The present slice case only asks that f1_0 contains "(Shown) Tj", which a freshly drawn look would also satisfy. Byte equality is what the last case already demands after a save, for a form with and without NeedAppearances, so the long form can demand it too. I leave this comparison out of the extract case, because copying pages into a new file is a different path and its promise here is only that the values are there.

The value text is currently spelled out in the form builder and again in the checks that follow the save and the extract. I give it one function, stored_value, which the builder and the new checks share. For p = 38 and f = 3 it gives "Stored 39.4", exactly what the builder's expression gives now, so the form's bytes stay as they are.

The opening steps repeat in each of these cases, so the fixture takes them over. It writes the form, keeps its bytes and looks, opens it, and requires that f38_3 is not drawn yet. The save case lacks that last requirement today, so it could pass with nothing left for the save to finish. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The slice case cannot use it, because it connects to pageRedrawn before the file is opened, so it only shares the writing step.

I do not want to give up the outside readers, because they check the file independently of MuPDF. I move each GTEST_SKIP below the checks on the looks. Without pdftotext, the save case now saves, reads all 80 fields back, and only then reports that the second reading is skipped. If the first checks have failed, the test still counts as failed, since a skip does not hide an earlier failure.

Two situations deserve cases of their own. Save As writes to another file, and MainWindow has save_as taking the target and returning a bool, so the case can call it directly. It checks the copy and also that the form opened stays byte for byte as made. The other is an edit made while values wait: a rotation of page 1, then a save. That file must carry both the rotation and every value, and the undo stack must hold one step, because drawing stored values adds none. I expect both to pass, since a save under another name and one after an edit probably go through the same preparation as a plain save.

In the rotation case I wait for the Rotate entry in memory and then in the file, as the last case does, before reading the looks. I check only the looks there and do not run pdftotext, because how a text extractor orders the lines of a turned page is not this program's concern.

The export cases answer the same dialog and differ only in format and target, so one fixture method sets both. Besides the values, the extract case now pins down that the source file is untouched, and the worker case that all the looks in the window are right and that no undo step appeared. The hyperref case keeps its skips, because its subject is precisely what poppler reads and which fonts are embedded.

@@ -1,6 +1,7 @@
 // A long form that leaves drawing its values to the reader (/NeedAppearances): the window
 // draws the stored values as it opens, a slice at a time between its other events, and
-// refreshes only the pages it drew on.
+// refreshes only the pages it drew on. What is written before the drawing ends carries every
+// value all the same.
 #include "core/forms/fields.h"
 #include "core/mupdf/document.h"
 #include "core/mupdf/object.h"
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 using namespace vivuruzoriz;
 
@@ -29,6 +33,71 @@
 
 constexpr int PAGES = 40;
 constexpr int FIELDS = 4;  // on each page that has fields
+
+// The name of a field of the long form, page and field counted from 0.
+QString field_name(int p, int f)
+{
+    return QStringLiteral("f%1_%2").arg(p).arg(f);
+}
+
+// The value that field stores when its page is one of the blank ones.
+QByteArray stored_value(int p, int f)
+{
+    return QStringLiteral("Stored %1.%2").arg(p + 1).arg(f + 1).toLatin1();
+}
+
+// The normal looks of every widget of a document, by field name and state.
+QMap<QString, QByteArray> normal_looks(const mupdf::Document& doc)
+{
+    QMap<QString, QByteArray> out;
+    const int pages = doc.page_count();
+    for (int p = 0; p < pages; ++p) {
+        const mupdf::Obj annots = doc.page_object(p).get("Annots");
+        for (int i = 0; i < annots.len(); ++i) {
+            const mupdf::Obj widget = annots.at(i).resolve();
+            const mupdf::Obj t = widget.get("T").is_null() ? widget.get("Parent").get("T") : widget.get("T");
+            const mupdf::Obj n = widget.get("AP").get("N");
+            if (n.is_stream()) {
+                out.insert(t.text(), n.read_stream());
+                continue;
+            }
+            for (int k = 0; k < n.dict_len(); ++k)
+                out.insert(t.text() + QLatin1Char('/') + QString::fromLatin1(n.key_at(k)), n.value_at(k).read_stream());
+        }
+    }
+    return out;
+}
+
+QMap<QString, QByteArray> normal_looks(const QString& path)
+{
+    return normal_looks(mupdf::Document::open_file(path));
+}
+
+// The fields of the long form's blank pages whose looks don't draw their own values, by name;
+// empty once every value is drawn.
+std::string fields_not_drawn(const QMap<QString, QByteArray>& looks)
+{
+    QStringList missing;
+    for (int p = 0; p < PAGES; p += 2)
+        for (int f = 0; f < FIELDS; ++f) {
+            const QByteArray drawn = "(" + stored_value(p, f) + ") Tj";
+            if (!looks.value(field_name(p, f)).contains(drawn))
+                missing.append(field_name(p, f));
+        }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// The fields whose looks showed their values from the start and are no longer what they were,
+// by name; empty when nobody drew over them.
+std::string looks_changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (int p = 1; p < PAGES; p += 4)
+        for (int f = 0; f < FIELDS; ++f)
+            if (after.value(field_name(p, f)) != before.value(field_name(p, f)))
+                changed.append(field_name(p, f));
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
 
 // Even pages hold fields whose stored looks show nothing although they hold values ("Stored
 // 3.2": page 3, field 2), pages 2, 6, 10... fields whose looks already show their values, the
@@ -47,7 +116,7 @@
         const bool shown = p % 4 == 1;
         QByteArray annots;
         for (int f = 0; (blank || shown) && f < FIELDS; ++f) {
-            const QByteArray value = blank ? "Stored " + n(p + 1) + "." + n(f + 1) : QByteArray("Shown");
+            const QByteArray value = blank ? stored_value(p, f) : QByteArray("Shown");
             const QByteArray look = blank ? "/Tx BMC EMC" : "/Tx BMC BT /Helv 12 Tf 2 5 Td (" + value + ") Tj ET EMC";
             objs.append("<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv 4 0 R >> >> "
                         "/Length " + n(look.size()) + " >>\nstream\n" + look + "\nendstream");
@@ -87,12 +156,47 @@
         const QByteArray look = look_of(name);
         return look.contains(" Tj") || look.contains("/VAVIValue0 Do");
     }
+
+    // The long form's file, with its bytes and looks before any window opened it.
+    QString long_form;
+    QByteArray as_made;
+    QMap<QString, QByteArray> looks_made;
+
+    void write_long_form()
+    {
+        long_form = test::write_file(dir, QStringLiteral("long.pdf"), stored_values_form());
+        as_made = test::read_file(long_form);
+        looks_made = normal_looks(long_form);
+    }
+    // The long form in a new window, its last value still to be drawn.
+    void open_before_drawing_ends()
+    {
+        write_long_form();
+        w = make_window();
+        ASSERT_TRUE(w->open_file(long_form));
+        ASSERT_FALSE(shows_value("f38_3")) << "drawn as it opened: nothing left to show";
+    }
+    // Accepts the export dialog with this format and saves to target.
+    void answer_export(output::ExportFormat format, const QString& target)
+    {
+        w->output_commands->run_dialog = [format](QDialog& dialog) {
+            auto& d = dynamic_cast<ExportDialog&>(dialog);
+            d.format_box->setCurrentIndex(d.format_box->findData(int(format)));
+            return int(QDialog::Accepted);
+        };
+        dialogs->save_target = target;
+    }
+    // Every value is drawn, and only where its look did not show it before.
+    void expect_looks_right(const QMap<QString, QByteArray>& looks) const
+    {
+        EXPECT_EQ(fields_not_drawn(looks), "");
+        EXPECT_EQ(looks_changed(looks_made, looks), "");
+    }
 };
 
 TEST_F(StoredValues, ALongFormIsDrawnInSlicesOnlyOnThePagesThatNeedIt)
 {
-    const QString path = test::write_file(dir, QStringLiteral("long.pdf"), stored_values_form());
-    const QByteArray as_made = test::read_file(path);
+    write_long_form();
     w = make_window();
     // Counts the window's turns through its event loop while the values are drawn.
     int turns = 0;
@@ -106,7 +210,7 @@
         redrawn.insert(page);
         turns_seen.insert(turns);
     });
-    ASSERT_TRUE(w->open_file(path));
+    ASSERT_TRUE(w->open_file(long_form));
 
     QSet<int> blank_pages;
     for (int p = 0; p < PAGES; p += 2)
@@ -114,54 +218,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(redrawn, blank_pages, 30000);
     EXPECT_GT(turns_seen.size(), 1) << "the whole form was drawn in one go";
     // A page's last fields may come in the slice after the one that first redrew the page.
-    for (const char* name : {"f0_0", "f20_2", "f38_3"}) {
-        SCOPED_TRACE(name);
-        QTRY_VERIFY(shows_value(name));
-    }
+    QTRY_COMPARE(fields_not_drawn(normal_looks(w->session()->doc())), std::string());
     EXPECT_TRUE(look_of("f1_0").contains("(Shown) Tj"));
+    expect_looks_right(normal_looks(w->session()->doc()));
     EXPECT_EQ(w->undo_stack()->count(), 0);
     EXPECT_FALSE(w->session()->is_modified());
-    EXPECT_EQ(test::read_file(path), as_made);
+    EXPECT_EQ(test::read_file(long_form), as_made);
 }
 
 // Saving before the drawing has gone through the form writes every value drawn.
 TEST_F(StoredValues, ASaveBeforeTheDrawingEndsWritesEveryValue)
 {
-    if (!test::tool_available(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "pdftotext is needed to read the saved form back";
-    const QString path = test::write_file(dir, QStringLiteral("long.pdf"), stored_values_form());
-    w = make_window();
-    ASSERT_TRUE(w->open_file(path));
+    ASSERT_NO_FATAL_FAILURE(open_before_drawing_ends());
     w->activateWindow();
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     flush();
+    expect_looks_right(normal_looks(long_form));
+    EXPECT_EQ(w->undo_stack()->count(), 0);
+
+    if (!test::tool_available(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is needed to read the saved form as another reader does";
     QByteArray out;
-    ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &out), 0);
+    ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"), {long_form, QStringLiteral("-")}, &out), 0);
     for (int p = 0; p < PAGES; p += 2)
         for (int f = 0; f < FIELDS; ++f) {
-            const QByteArray value = QStringLiteral("Stored %1.%2").arg(p + 1).arg(f + 1).toUtf8();
+            const QByteArray value = stored_value(p, f);
             EXPECT_TRUE(out.contains(value)) << value.constData();
         }
+}
+
+// Save As writes every value into the new file and leaves the one opened as it was.
+TEST_F(StoredValues, ASaveUnderAnotherNameBeforeTheDrawingEndsWritesEveryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(open_before_drawing_ends());
+    const QString target = dir.filePath(QStringLiteral("copy.pdf"));
+    ASSERT_TRUE(w->save_as(target));
+    expect_looks_right(normal_looks(target));
+    EXPECT_EQ(w->undo_stack()->count(), 0);
+    EXPECT_EQ(test::read_file(long_form), as_made);
+}
+
+// An edit made while values wait to be drawn is saved together with all of them, and stays the
+// only step to undo.
+TEST_F(StoredValues, AnEditBeforeTheDrawingEndsIsSavedWithEveryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(open_before_drawing_ends());
+    w->activateWindow();
+    w->act_rotate_cw->trigger();
+    QTRY_COMPARE(w->session()->doc().page_object(0).get("Rotate").to_int(), 90);
+    w->act_save->trigger();
+    QTRY_COMPARE(mupdf::Document::open_file(long_form).page_object(0).get("Rotate").to_int(), 90);
+    expect_looks_right(normal_looks(long_form));
+    EXPECT_EQ(w->undo_stack()->count(), 1);
 }
 
 // Pages extracted before the drawing ends carry every value in their own looks, for readers
 // that draw only what the file holds.
 TEST_F(StoredValues, PagesExtractedBeforeTheDrawingEndsCarryEveryValue)
 {
+    ASSERT_NO_FATAL_FAILURE(open_before_drawing_ends());
+    const QString target = dir.filePath(QStringLiteral("part.pdf"));
+    answer_export(output::ExportFormat::PDF, target);
+    w->act_export_pages->trigger();
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(fields_not_drawn(normal_looks(target)), "");
+    EXPECT_EQ(test::read_file(long_form), as_made);
+
     if (!test::tool_available(QStringLiteral("qpdf")))
-        GTEST_SKIP() << "qpdf is needed to read the extracted pages' looks";
-    const QString path = test::write_file(dir, QStringLiteral("long.pdf"), stored_values_form());
-    w = make_window();
-    ASSERT_TRUE(w->open_file(path));
-    w->output_commands->run_dialog = [](QDialog& dialog) {
-        auto& d = dynamic_cast<ExportDialog&>(dialog);
-        d.format_box->setCurrentIndex(d.format_box->findData(int(output::ExportFormat::PDF)));
-        return int(QDialog::Accepted);
-    };
-    const QString target = dir.filePath(QStringLiteral("part.pdf"));
-    dialogs->save_target = target;
-    ASSERT_FALSE(shows_value("f38_3")) << "drawn before the extract: nothing left to show";
-    w->act_export_pages->trigger();
+        GTEST_SKIP() << "qpdf is needed to read the extracted pages' looks as another reader does";
 
     // Uncompressed, every look's text shows as it is drawn.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -179,19 +303,14 @@
 // A copy made on a worker (an export) finishes the drawing before the document is lent to it.
 TEST_F(StoredValues, ACopyForAWorkerFinishesTheDrawingFirst)
 {
-    const QString path = test::write_file(dir, QStringLiteral("long.pdf"), stored_values_form());
-    w = make_window();
-    ASSERT_TRUE(w->open_file(path));
-    w->output_commands->run_dialog = [](QDialog& dialog) {
-        auto& d = dynamic_cast<ExportDialog&>(dialog);
-        d.format_box->setCurrentIndex(d.format_box->findData(int(output::ExportFormat::TXT)));
-        return int(QDialog::Accepted);
-    };
-    dialogs->save_target = dir.filePath(QStringLiteral("all.txt"));
-    ASSERT_FALSE(shows_value("f38_3")) << "drawn before the export: nothing left to show";
+    ASSERT_NO_FATAL_FAILURE(open_before_drawing_ends());
+    const QString target = dir.filePath(QStringLiteral("all.txt"));
+    answer_export(output::ExportFormat::TXT, target);
     w->act_export->trigger();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("all.txt"))));
+    EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(shows_value("f38_3"));
+    expect_looks_right(normal_looks(w->session()->doc()));
+    EXPECT_EQ(w->undo_stack()->count(), 0);
 }
 
 // A pdflatex form that stores its values in several scripts and asks the reader to draw them:
@@ -284,26 +403,6 @@
     });
 }
 
-// The normal looks of every widget on page 1, by field name and state.
-QMap<QString, QByteArray> normal_looks(const QString& path)
-{
-    QMap<QString, QByteArray> out;
-    const mupdf::Document doc = mupdf::Document::open_file(path);
-    const mupdf::Obj annots = doc.page_object(0).get("Annots");
-    for (int i = 0; i < annots.len(); ++i) {
-        const mupdf::Obj widget = annots.at(i).resolve();
-        const mupdf::Obj t = widget.get("T").is_null() ? widget.get("Parent").get("T") : widget.get("T");
-        const mupdf::Obj n = widget.get("AP").get("N");
-        if (n.is_stream()) {
-            out.insert(t.text(), n.read_stream());
-            continue;
-        }
-        for (int k = 0; k < n.dict_len(); ++k)
-            out.insert(t.text() + QLatin1Char('/') + QString::fromLatin1(n.key_at(k)), n.value_at(k).read_stream());
-    }
-    return out;
-}
-
 }  // namespace
 
 // Saving after an edit elsewhere keeps the looks other programs drew for values nobody
